The piano roll's window test checks the dragged note's left edge and rows but never its right edge, and it stops looking at the note once the drag is over. A drag that stretches the note, or a canvas click, ruler click or box selection that shifts it, would still pass. Selection is also tested only with a box around the note, so a roll that selects whatever the box is drawn over would pass too. Please have the test confirm that the note keeps its length and place through all these steps, and that a box drawn below it leaves it unselected.

After the drag, the test compares three things with the box `n` it found at the start: the top edge, the sum of top and bottom, and the left edge. The right edge, `moved.notes[0][2]`, is not compared with anything. The later steps are narrower still: the canvas click and the ruler click check only the playhead and, for the first of them, the count of blue pixels, and the box selection checks blue pixels alone. The looks taken at those steps already carry the pink note boxes, but the checks do not read them.

Numbers make the gap plain. Suppose `n` is {400, 300, 520, 316}, so the dragged note belongs at {400, 264, 520, 280}. If the drag also stretched the note to {400, 264, 580, 280}, the top is 264 as expected, the left is 400 as expected, and the sum is 544, which is exactly 300 + 316 - 72. Every present check passes on a note that has grown by 60 pixels. With all four edges compared, 580 against 520 fails at once.

The same holds for a ruler click that pushes the note down one row. Two rows are 36 pixels, so one row is 18, and the note would then be drawn at {400, 282, 520, 298}. The checks after the ruler click look at `playhead_x` and `playhead_top`, and neither of them changes, so the test passes. Comparing the note with its place after the drag catches the difference, because 18 pixels is far beyond any allowance for how the outline is drawn.

So I want one expected box, `home`, which is `n` moved up 36 pixels, and one check that a look shows the note there. I derive `home` from `n` rather than from `moved.notes[0]`, because `moved` is itself a result under test. If the drag had stretched the note, an expectation copied from `moved` would carry the error into every later comparison.

There is a trap in comparing the note after a seek. The plain click puts the playhead at `cx`, the middle of the note, and the ruler click puts it 3/8 of the way into the note. If the red line is painted over the pink fill, the look reports two boxes where there is one note, for example {400, 264, 460, 280} and {461, 264, 520, 280}. A check that demanded exactly one box would then fail on a correct editor. I therefore take the smallest box that holds all the pieces, which gives {400, 264, 520, 280} in both cases. It also catches an extra note drawn elsewhere in the picture, since that would widen the box beyond `home`.

The comparison needs some tolerance. The test already says that a selected note's thicker outline takes a pixel or two off its fill, and the note is selected after the drag and after the enclosing box, but not after the click on empty canvas. I allow three pixels on each edge so that one expected box serves both states. The existing checks with their tolerance of two stay as they are, so nothing becomes looser. Three pixels are still far less than a row, so a note that landed on the wrong row cannot slip through.

For selection, the missing case is a box that should not select. The most telling one spans all the note's columns but lies below its row, because a roll that compared only horizontal ranges would wrongly select the note. I draw it from 30 to 90 pixels below `bottom`, and 40 pixels past the note on either side. The plain click already lands 100 pixels below the note, and the existing box already uses those horizontal margins, so the area should be empty canvas.

A check that something does not happen passes too early if it looks before the editor has handled the release. I first wait until the rubber band shows, then release, then wait until the blue count in the band's own rectangle falls back to `outline` or less. For the 120-pixel note `outline` is 240, while the border of a 200 by 60 band is roughly 520 pixels, so the two states are well apart. Only then do I take a fresh look at the rectangle around the note and expect no blue at all. The band starts 30 pixels below the note and that rectangle reaches only 6, so the band cannot be mistaken for an outline.

Both boxes need the same input sequence: press, a first step of 40 by 30 pixels, the far corner, a look for the band, and release. I put that in one helper. For the enclosing box the first step lands on the note's left and top, exactly where the present moves go, so the existing case keeps its input. The helper returns the look at the band, so the test still asserts that the band was drawn.

The ruler click has a smaller omission of the same kind. Its look is already taken with the rectangle `around`, so the blue pixels there are counted, yet the count is never checked. Nothing is selected at that point, so I expect zero, which pins down that a seek in the ruler does not select the note.

I keep all this in the one test rather than starting an editor for each gesture. The order matters here, since the question is whether each later step leaves the dragged note alone, and the editor is already running. The cost is a few more screenshots. The one assumption I cannot settle from the test itself is that the roll selects by the drawn rectangle in both directions; that is almost certainly the intended behaviour, and the new box is there to hold it.

@@ -1,7 +1,8 @@
 // Editing on the piano roll in the editor's window, driven by xdotool like a
 // user and observed in screenshots of the X server's root window: a note
-// dragged up two rows, a ruler click that moves the playhead, and a box
-// selection that outlines the note.
+// dragged up two rows, a ruler click that moves the playhead, a box that
+// misses the note and one that selects and outlines it. The note keeps its
+// length, and stays where the drag left it through the steps that follow.
 #include "editor/project/project_files.h"
 #include "editor/test_support/editor_run.h"
 #include "editor/test_support/x11_window.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +27,37 @@
 using editor::ui::roll_window::roll_window_title;
 using editor::ui::roll_window::RollWindow;
 using editor::ui::roll_window::wait_for_roll_title;
+
+// Whether the pink of a look spans `place` and nothing beyond it. The
+// playhead line may part a note's fill, so its pieces count together; a
+// selected note's thicker outline takes a pixel or two off the fill, so each
+// edge may lie up to three pixels off, far less than a row.
+testing::AssertionResult note_spans(const Look& seen, const std::array<int, 4>& place) {
+    if (seen.notes.empty()) {
+        return testing::AssertionFailure() << "no note: " << seen.text;
+    }
+    std::array<int, 4> span = seen.notes[0];
+    for (const std::array<int, 4>& piece : seen.notes) {
+        span = {std::min(span[0], piece[0]), std::min(span[1], piece[1]), std::max(span[2], piece[2]),
+                std::max(span[3], piece[3])};
+    }
+    const bool there = std::ranges::equal(span, place, [](int a, int b) { return std::abs(a - b) <= 3; });
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen.text;
+}
+
+// Draws a selection box from the top left to the bottom right corner of
+// `box` and releases it once a look (`name`) shows more than `outline` blue
+// pixels of its rubber band. Returns that look.
+Look draw_box(RollWindow& roll, const std::array<int, 4>& box, const std::string& name, int outline) {
+    roll.move(box[0], box[1]);
+    roll.xdotool({"mousedown", "1"});
+    roll.move(box[0] + 40, box[1] + 30);
+    roll.move(box[2], box[3]);
+    const Look band = roll.look_until(name, [&](const Look& seen) { return seen.blue > outline; },
+                                      {box[0] - 1, box[1] - 1, box[2] + 1, box[3] + 1});
+    roll.xdotool({"mouseup", "1"});
+    return band;
+}
 
 TEST(RollEditing, DragRulerClickAndBoxSelectionInTheWindow) {
     ASSERT_TRUE(test_support::require_tool("xdotool"));
@@ -61,6 +95,8 @@
     EXPECT_NEAR(moved.notes[0][1] + moved.notes[0][3], n[1] + n[3] - 72, 2) << moved.text;
     EXPECT_NEAR(moved.notes[0][1], n[1] - 36, 2) << moved.text;
     EXPECT_NEAR(moved.notes[0][0], n[0], 2) << moved.text;
+    const std::array<int, 4> home{n[0], n[1] - 36, n[2], n[3] - 36};
+    EXPECT_TRUE(note_spans(moved, home)) << "the drag keeps the note's length";
 
     // A plain click on empty canvas clears the selection and seeks there
     // (again until it shows: a second click does the same).
@@ -73,6 +109,7 @@
         [&](const Look& seen) { return seen.blue == 0 && std::abs(seen.playhead_x - cx) <= 1; }, around);
     EXPECT_EQ(cleared.blue, 0) << "no outline on an unselected note: " << cleared.text;
     EXPECT_NEAR(cleared.playhead_x, cx, 1) << cleared.text;
+    EXPECT_TRUE(note_spans(cleared, home)) << "a click on empty canvas leaves the note";
     ASSERT_GT(cleared.playhead_length, 100) << cleared.text;
 
     // A click in the ruler (the 32 pixels from the canvas's top, where the
@@ -85,21 +122,31 @@
         [&](const Look& seen) { return std::abs(seen.playhead_x - ruler_x) <= 1; }, around);
     EXPECT_NEAR(sought.playhead_x, ruler_x, 1) << sought.text;
     EXPECT_EQ(sought.playhead_top, cleared.playhead_top) << sought.text;
+    EXPECT_EQ(sought.blue, 0) << "a ruler click selects nothing: " << sought.text;
+    EXPECT_TRUE(note_spans(sought, home)) << "a ruler click leaves the note";
+
+    // A box drawn below the note, across all its columns, does not select
+    // it: once the rubber band is gone, the note has no outline.
+    const int outline = 2 * (n[2] - n[0]);
+    const Look missing =
+        draw_box(roll, {n[0] - 40, bottom + 30, n[2] + 40, bottom + 90}, "missing_box_drawn", outline);
+    EXPECT_GT(missing.blue, outline) << "the rubber band: " << missing.text;
+    const Look gone = roll.look_until(
+        "missing_box_gone", [&](const Look& seen) { return seen.blue <= outline; },
+        {n[0] - 41, bottom + 29, n[2] + 41, bottom + 91});
+    EXPECT_LE(gone.blue, outline) << "the rubber band goes with the release: " << gone.text;
+    const Look missed = roll.look("missed", around);
+    EXPECT_EQ(missed.blue, 0) << "no outline on a note outside the box: " << missed.text;
+    EXPECT_TRUE(note_spans(missed, home)) << "a box beside the note leaves it";
 
     // A box drawn around the note from empty canvas selects it: its blue
     // outline appears.
-    roll.move(n[0] - 40, top - 30);
-    roll.xdotool({"mousedown", "1"});
-    roll.move(n[0], top);
-    roll.move(n[2] + 40, bottom + 30);
-    const Look boxing =
-        roll.look_until("box_drawn", [&](const Look& seen) { return seen.blue > 2 * (n[2] - n[0]); },
-                        {n[0] - 41, top - 31, n[2] + 41, bottom + 31});
-    roll.xdotool({"mouseup", "1"});
+    const Look boxing = draw_box(roll, {n[0] - 40, top - 30, n[2] + 40, bottom + 30}, "box_drawn", outline);
     const Look boxed = roll.look_until(
-        "boxed", [&](const Look& seen) { return seen.blue > 2 * (n[2] - n[0]); }, around);
-    EXPECT_GT(boxing.blue, 2 * (n[2] - n[0])) << "the rubber band: " << boxing.text;
-    EXPECT_GT(boxed.blue, 2 * (n[2] - n[0])) << "an outline all round: " << boxed.text;
+        "boxed", [&](const Look& seen) { return seen.blue > outline; }, around);
+    EXPECT_GT(boxing.blue, outline) << "the rubber band: " << boxing.text;
+    EXPECT_GT(boxed.blue, outline) << "an outline all round: " << boxed.text;
+    EXPECT_TRUE(note_spans(boxed, home)) << "selecting the note leaves it in place";
 
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
